The easing and tween tests leave parts of the documented behaviour unchecked. Names are said to ignore letter case, but only a leading capital is tried. Overshoot is checked for back and spring, yet nothing requires the other eases to stay below the end. An infinite or NaN duration should leave a warning, and steps that carry no time are tried only halfway through a tween. Please cover these points, and check that a tween's value depends on elapsed time rather than on the number of steps, and that overshoot shows in the tween's values. Existing checks must stay as strict.

The headers for the easings and for ValueTween make several promises that these tests only partly hold them to. The easing header says that names ignore letter case and that back and spring overshoot in between. The tween header says that a NaN or infinite time finishes at once with a warning, and that a negative or NaN step counts as 0. I want the tests to pin those sentences down, because a regression in any of them would reach moving objects without failing here.

The name test shows the gap most plainly. After the round trip through easeName and easeFromName, it tries one variant spelling, "EaseOutQuad", and its comment speaks only of a capital first letter. An implementation that folds just the first character passes that check, although "EASEOUTQUAD" would then give no ease. I build an all-capitals and an all-lowercase form of each name inside the existing loop and expect both to map back to the type. The rejected names stay as they are, so looser case handling cannot turn into looser matching.

The overshoot check samples easeOutBack and spring in hundredths and requires each peak to pass 1.05. That covers half of the statement. If easeOutBounce or easeOutCubic rose above 1 in the middle, this loop would not notice, because it never samples them. I therefore sample each type in kAllEaseTypes with the same step, keep the 1.05 requirement for the two overshooting shapes, and require the rest to peak at no more than 1 plus 1e-5.

The small allowance matters for easeOutBounce. The case table puts its first touch of the floor at 1 / 2.75 with an expected value of 1.0, so the curve reaches the end value well before t is 1. A float evaluation near such a point may land a rounding error above 1, and that is not overshoot. The allowance equals the tolerance that the table checks just above already use.

The set of overshooting types is needed twice, once for the curves and once for the tween, so it belongs in one small helper beside expectExactly. I prefer that to a flag in the case table, because the table lists sample points and has several rows for one type. With the helper, a new ease added to kAllEaseTypes is expected to stay below the end until someone states otherwise.

The duration test already constructs tweens with NaN and both infinities, and it checks that they are done, but it never looks at the log. The log header is included, and Log keeps its lines in memory, so the check costs little. I clear the log just before the tween is constructed and then expect at least one line for NaN and for positive infinity. Clearing first means that a line left by an earlier duration cannot satisfy the check.

I keep the log check deliberately narrow. Negative infinity is both infinite and less than 0, so the header's sentence can be read either way for it, and I don't want the test to settle that question. I also don't compare the message text, because the header promises a warning and not its wording. For the same reason I add no claim about how quiet the zero and negative durations are. Log::clear affects shared state, but this test needs no earlier lines.

The test for steps without time moves a linear tween from 0 to 8, goes to the middle with one step of 0.5, and then tries 0, -0.25 and NaN. The middle is only one of three situations. A backward step before any time has passed must not push the tween behind its start, and one after the finish must not reopen it. If -0.25 were simply added at the start of this one-second tween, the progress would be -0.25 and a linear x could come out as -2. The present lines never try that step there, whereas the new ones expect x to remain 0 and progress to remain 0.

I put the repeated part into a lambda that records the current value, offers each step that carries no time, and compares the returned value, the stored value, progress and done. It runs at progress 0, at 0.5 and at 1. The existing comparisons for the middle are all still made with exact equality. I also include negative infinity, since it is a negative step, and after the infinite finishing step it is the input most likely to produce a NaN if someone adds it to the elapsed time.

The next question is whether the value depends on elapsed time alone. A game runs at varying frame rates, so a tween that drifts with the number of steps would look different from one machine to another. I drive one tween in steps of 1/64 s and, at each eighth of a second short of the end, compare it with a fresh tween that covers the same time in one step. I also compare both with the position that ease predicts, because two tweens could otherwise agree on a wrong value.

Here is an example with real values. A linear tween from (3, -2, 5) to (-5, 6, 5) over 1 s should be at (0, 1, 5) after 0.375 s. The fine tween gets there in 24 steps and the coarse one in a single step. The steps are powers of two, so their sum carries no rounding, and a mismatch points at the tween rather than at the test's arithmetic. The z axis has no distance to cover, which also shows that such an axis stays at 5 while the others move.

I compare these positions with a tolerance of 1e-3 instead of exactly. The comment at the top of the file already grants points on the way a small tolerance, and the interpolation inside the tween may round differently from the test's own expression. A helper next to expectExactly applies that tolerance one axis at a time, so a failure still names the axis. I restrict the comparison to eighths because the library underneath probably works with whole-number durations, and I don't want the test to depend on how finely those are divided.

Checking overshoot on the curve does not show that it survives in the tween, since the Vector3 interpolation could clamp the eased progress as Vector3::lerp clamps its t. So I run each ease from 0 to 10 on x and from 0 to -10 on y in 128 equal steps, and track the extremes over the first 127. Back and spring must go beyond 10.1 and -10.1, while the others must stay within 0.001 of the target. A linear tween, for instance, peaks at 9.921875 after 127 steps. Using both directions catches a limit that is applied on one side only.

The last of those steps must then return the target exactly, because passing the target on the way must not disturb where the tween ends. The margin of 0.1 is smaller than the five percent asked of the curve, since the samples fall at other points than the hundredths and I want to prove that the target is passed, not measure the peak again. Beyond the tests themselves, only the opening comment needs to mention the wider coverage, and the character functions need <cctype>. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * their ends, spot-check shapes between and map names back to types. The tween tests then drive a
  * ValueTween by step and compare value, progress and done with what the matching ease call
  * predicts. Ends are compared exactly, so a finished tween must hold the target itself and not a
- * rounded neighbour, while points on the way get a small tolerance.
+ * rounded neighbour, while points on the way get a small tolerance. Steps that carry no time must
+ * leave a tween alone wherever it stands, and how the time is split into steps must not matter.
  */
 #include "platform/render/Easing.h"
 #include "platform/core/Log.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -25,6 +27,18 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// The counterpart for points on the way, where the last digits may differ by rounding.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The shapes that pass the end value before they settle on it. Any other ease has to stay below.
+bool overshoots(EaseType type) {
+    return type == EaseType::easeOutBack || type == EaseType::spring;
 }
 
 TEST(EasingTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -66,22 +80,34 @@
         SCOPED_TRACE(std::string(easeName(c.type)) + " at " + std::to_string(c.t));
         EXPECT_NEAR(ease(c.type, c.t), c.expected, 1e-5f);
     }
-    // Back and spring overshoot the end before settling.
-    float backPeak = 0, springPeak = 0;
-    // Sampling in hundredths is fine enough to catch the peak, which must pass the end value by
-    // more than five percent.
-    for (float t = 0; t < 1; t += 0.01f) {
-        backPeak = std::max(backPeak, ease(EaseType::easeOutBack, t));
-        springPeak = std::max(springPeak, ease(EaseType::spring, t));
-    }
-    EXPECT_GT(backPeak, 1.05f);
-    EXPECT_GT(springPeak, 1.05f);
+    // Back and spring overshoot the end before settling; the other shapes must not pass it.
+    for (EaseType type : kAllEaseTypes) {
+        SCOPED_TRACE(std::string(easeName(type)));
+        float peak = 0;
+        // Sampling in hundredths is fine enough to catch the peak, which must pass the end value
+        // by more than five percent where the shape overshoots.
+        for (float t = 0; t < 1; t += 0.01f) {
+            peak = std::max(peak, ease(type, t));
+        }
+        if (overshoots(type)) {
+            EXPECT_GT(peak, 1.05f);
+        } else {
+            EXPECT_LE(peak, 1 + 1e-5f);  // a bounce touches 1 early, give or take rounding
+        }
+    }
 }
 
 TEST(EasingTest, NamesRoundTrip) {
     for (EaseType type : kAllEaseTypes) {
         SCOPED_TRACE(std::string(easeName(type)));
         EXPECT_EQ(easeFromName(easeName(type)), type);
+        // Letter case is ignored throughout the name, not only at its start.
+        std::string upper(easeName(type));
+        std::string lower = upper;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(easeFromName(upper), type) << upper;
+        EXPECT_EQ(easeFromName(lower), type) << lower;
     }
     EXPECT_EQ(easeFromName("easeOutQuad"), EaseType::easeOutQuad);
     // A capital first letter is accepted as well as the plain spelling.
@@ -139,7 +165,13 @@
     // through them, so the tween starts out finished at its target.
     for (float seconds : {0.0f, -0.0f, -2.0f, nan, inf, -inf}) {
         SCOPED_TRACE("seconds = " + std::to_string(seconds));
+        Log::clear();
         ValueTween tween(from, to, seconds, EaseType::easeOutBack);
+        // A NaN or endless duration is most likely a mistake of the caller, so it must not pass
+        // silently. The wording of the warning is left open.
+        if (std::isnan(seconds) || seconds == inf) {
+            EXPECT_FALSE(Log::lines().empty());
+        }
         EXPECT_TRUE(tween.done());
         EXPECT_EQ(tween.progress(), 1.0f);
         expectExactly(tween.value(), to);
@@ -169,19 +201,74 @@
 }
 
 TEST(ValueTweenTest, IgnoresStepsThatDoNotMoveTimeForward) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     ValueTween tween({0, 0, 0}, {8, 0, 0}, 1.0f, EaseType::linear);
-    tween.step(0.5f);
-    const Vector3 half = tween.value();
     // A NaN added to the elapsed time would stay there for good, so it has to be dropped like a
     // zero or backward step.
-    for (float dt : {0.0f, -0.25f, std::numeric_limits<float>::quiet_NaN()}) {
-        SCOPED_TRACE("dt = " + std::to_string(dt));
-        expectExactly(tween.step(dt), half);
-        EXPECT_EQ(tween.progress(), 0.5f);
-    }
+    const auto expectHeldAt = [&](float progress) {
+        const Vector3 held = tween.value();
+        for (float dt : {0.0f, -0.25f, -inf, nan}) {
+            SCOPED_TRACE("progress = " + std::to_string(progress) + ", dt = " + std::to_string(dt));
+            expectExactly(tween.step(dt), held);
+            expectExactly(tween.value(), held);
+            EXPECT_EQ(tween.progress(), progress);
+            EXPECT_EQ(tween.done(), progress == 1.0f);
+        }
+    };
+    expectHeldAt(0.0f);  // cannot be pushed behind its start
+    tween.step(0.5f);
+    expectHeldAt(0.5f);
     // A huge step simply finishes.
-    expectExactly(tween.step(std::numeric_limits<float>::infinity()), {8, 0, 0});
+    expectExactly(tween.step(inf), {8, 0, 0});
     EXPECT_TRUE(tween.done());
+    expectHeldAt(1.0f);  // a backward step does not reopen it
+}
+
+TEST(ValueTweenTest, ValueDependsOnElapsedTimeNotOnStepCount) {
+    // The z axis has no distance to cover and must stay where it is.
+    const Vector3 from{3, -2, 5}, to{-5, 6, 5};
+    for (EaseType type : kAllEaseTypes) {
+        SCOPED_TRACE(std::string(easeName(type)));
+        ValueTween fine(from, to, 1.0f, type);
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const float elapsed = eighth / 8.0f;
+            SCOPED_TRACE("elapsed = " + std::to_string(elapsed));
+            // Steps of 1/64 s are powers of two, so they add up without rounding.
+            for (int i = 0; i < 8; ++i) fine.step(1 / 64.0f);
+            ValueTween coarse(from, to, 1.0f, type);
+            coarse.step(elapsed);
+            EXPECT_FLOAT_EQ(fine.progress(), coarse.progress());
+            const Vector3 expected = from + (to - from) * ease(type, elapsed);
+            expectNear(fine.value(), expected, 1e-3f);
+            expectNear(coarse.value(), expected, 1e-3f);
+        }
+    }
+}
+
+TEST(ValueTweenTest, PassesTheTargetOnlyWithAnOvershootingEase) {
+    // One axis rises and one falls, so a limit applied on one side only would show.
+    const Vector3 from{0, 0, 0}, to{10, -10, 0};
+    for (EaseType type : kAllEaseTypes) {
+        SCOPED_TRACE(std::string(easeName(type)));
+        ValueTween tween(from, to, 1.0f, type);
+        float highest = 0, lowest = 0;
+        for (int i = 1; i < 128; ++i) {
+            const Vector3 v = tween.step(1 / 128.0f);
+            highest = std::max(highest, v.x);
+            lowest = std::min(lowest, v.y);
+        }
+        EXPECT_FALSE(tween.done());
+        if (overshoots(type)) {
+            EXPECT_GT(highest, 10.1f);
+            EXPECT_LT(lowest, -10.1f);
+        } else {
+            EXPECT_LE(highest, 10.001f);
+            EXPECT_GE(lowest, -10.001f);
+        }
+        // Wherever it went on the way, the 128th step lands on the target itself.
+        expectExactly(tween.step(1 / 128.0f), to);
+    }
 }
 
 }  // namespace
